The shadow tests cover the flags on the ground and on the caster, but not the shadow settings of the light and the renderer. A light told to cast no shadows, a partial or zero shadow strength, or a renderer with shadows switched off could stop working and the tests would still pass. Please cover these settings, including switching shadows off and on again between frames of one renderer. Also, after the light turns, the tests only confirm that the old shadow has gone. They should confirm that it appears in its new place too.

The first shadow test compares two ground points in the same picture: `shaded`, at x = 1.1, and `lit`, at x = -3. It requires a gap of more than 40 with shadows on, then clears the ground's receive flag and the caster's cast flag in turn and expects the two points to agree within 3. Those are per-object flags. The light is added without keeping the reference that `AddLight` returns, so nothing in this test can alter the light afterwards.

That leaves several documented controls without a check here. `Light` has `castsShadows` and `shadowStrength`, where 0 means no darkening and 1 means full shadow. `SceneRendererDesc` has `shadows`, and `SceneRenderer` has `SetShadowsEnabled` for changing it later. All of them default to full shadows, so a test that leaves them alone says nothing about whether they are read.

A concrete case shows the gap. Suppose the renderer ignored `castsShadows`, and the ground read 120 at `shaded` and 230 at `lit`; these are made-up values, only for illustration. The present lines pass, because 120 + 40 is below 230 and the flag is never cleared. With the flag cleared and the same two points compared, the difference would be 110 where at most 3 is allowed, so the test would fail at the right place.

I extend the existing test instead of writing another one with its own scene. The camera, ground, caster and sample points are already worked out there, and the new questions are about the same pair of pixels. The cost is that state carries over from one step to the next, so each step has to restore the previous switch before it turns its own off. The caster gets its flag back before the light loses its own, and the light gets its flag back before the renderer is built without shadows. Each flat result then has a single possible cause.

For the renderer's option I pass a `SceneRendererDesc` with `shadows` false to `RenderScene`. That helper already accepts a description and fills in the assets folder itself, so the test only has to set the one field it cares about. The light still casts at that point, which means only the renderer's setting can account for the missing shadow.

Shadow strength needs more than an on and off check. A renderer that treated any positive strength as full shadow would pass at 0 and at 1. So I also draw at 0.5 and expect the shaded point to lie between the full shadow and the lit ground. I do not want to predict the exact brightness, because that depends on the shader's ambient term and colour handling, which the test should not repeat. Instead the value must differ from both ends by more than 3, the same margin within which the flat cases count as equal.

Keeping the full-strength readings matters for that comparison. `inShadow` and `inLight` come from the first picture, and the half-strength picture has the same camera, ground and light direction, so its shaded pixel can be compared with both. Since only red is ever used on the white ground, I store these as plain integers. After the 0.5 case the strength goes to 0, and the two points must agree again.

The conversion from a screen point to a pixel is already written out for each sample, with two casts every time. With four more pictures to sample, that would bury the checks in casts. I move it into one small function that takes the image and the screen point and returns the red channel. The `redAt` lambda in the second test does the same conversion, so it uses the function as well. Truncation stays as it is, so the existing checks read the same pixels as before.

The second test matters for a different reason: it draws all its frames with one renderer. A setting that works in a fresh renderer can still go wrong when a shadow map from an earlier frame is kept. I therefore switch the renderer's shadows off, draw, switch them on and draw again, and then do the same with the light's flag. When shadows come back nothing in the scene has moved, so a shadow map that was kept or dropped wrongly would leave the ground bright and fail the check.

These checks need a point that is in shadow after the light has turned. The present check looks only at x = -1, which becomes bright; it would also pass if the turned light cast no shadow at all. The middle cube then spans x from -2.5 to -1.5 and y from 1 to 2. Light along (-0.5, -1) moves half a unit left for each unit down, so the shade runs from -2.5 - 1 = -3.5 to -1.5 - 0.5 = -2.

Not every x in that range is usable, because the camera looks straight down and the cube itself hides the ground between -2.5 and -1.5. The left outer cube, centred at -4, hides -4.5 to -3.5. That leaves -3.5 to -2.5 open, and x = -3 is its middle, half a unit from either cube. At 12.8 pixels per unit that is about 6 pixels of clearance, which is plenty for truncation and soft shadow edges.

I can use `lit` as the reference for all of these checks even though it was measured before the light turned. Both directions make the same angle with the flat ground, and a directional light does not fade with distance, so unshaded ground should have the same brightness in both cases. With shadows on, x = -3 must be more than 40 below `lit`; with either switch off, it must be within 3 of it. Each check carries its own message, so a failure says which switch broke and in which direction.

@@ -18,6 +18,12 @@
     m->SetMainColor(c);
     m->SetFloat("_Specular", 0.0f);
     return m;
+}
+
+// The red of the pixel under a point that Camera::WorldToScreenPoint gave. The shadow tests read
+// it from a white ground, where it stands for brightness.
+int RedAtPoint(const PixelImage& image, Vec3 screen) {
+    return PixelAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y)).r;
 }
 
 class SceneRendererTest : public GlTest {};
@@ -138,7 +144,7 @@
     camera.projection = CameraProjection::Orthographic;
     // Half the view's height in world units: 10 units over 128 pixels, or 12.8 pixels per unit.
     camera.orthographicSize = 5.0f;
-    AddLight(scene, Vec3{0.5f, -1.0f, 0.0f});
+    Light& light = AddLight(scene, Vec3{0.5f, -1.0f, 0.0f});
     MeshRenderer& ground =
         AddMesh(scene, MakeCube(1.0f), Colored("Standard", Color::White()), {0, -0.05f, 0});
     // Scaled to 0.1 high and centred at y = -0.05, the ground has its top at exactly y = 0, the
@@ -155,15 +161,14 @@
     Vec3 shaded = camera.WorldToScreenPoint({1.1f, 0, 0});
     Vec3 lit = camera.WorldToScreenPoint({-3.0f, 0, 0});
     PixelImage image = RenderScene(scene, kSize, kSize);
-    Rgb inShadow = PixelAt(image, static_cast<int>(shaded.x), static_cast<int>(shaded.y));
-    Rgb inLight = PixelAt(image, static_cast<int>(lit.x), static_cast<int>(lit.y));
-    EXPECT_LT(inShadow.r + 40, inLight.r);
+    int inShadow = RedAtPoint(image, shaded);
+    int inLight = RedAtPoint(image, lit);
+    EXPECT_LT(inShadow + 40, inLight);
 
     // A ground that does not receive shadows shows none.
     ground.SetReceiveShadows(false);
     image = RenderScene(scene, kSize, kSize);
-    EXPECT_NEAR(PixelAt(image, static_cast<int>(shaded.x), static_cast<int>(shaded.y)).r,
-                PixelAt(image, static_cast<int>(lit.x), static_cast<int>(lit.y)).r, 3);
+    EXPECT_NEAR(RedAtPoint(image, shaded), RedAtPoint(image, lit), 3);
 
     // Nor does it when the caster casts none.
     ground.SetReceiveShadows(true);
@@ -171,8 +176,34 @@
     // shadow being gone.
     caster.SetCastShadows(false);
     image = RenderScene(scene, kSize, kSize);
-    EXPECT_NEAR(PixelAt(image, static_cast<int>(shaded.x), static_cast<int>(shaded.y)).r,
-                PixelAt(image, static_cast<int>(lit.x), static_cast<int>(lit.y)).r, 3);
+    EXPECT_NEAR(RedAtPoint(image, shaded), RedAtPoint(image, lit), 3);
+
+    // Nor when the light casts none. As above, the previous switch is put back first.
+    caster.SetCastShadows(true);
+    light.castsShadows = false;
+    image = RenderScene(scene, kSize, kSize);
+    EXPECT_NEAR(RedAtPoint(image, shaded), RedAtPoint(image, lit), 3);
+
+    // Nor when the renderer is made without shadows, although the light casts them again.
+    light.castsShadows = true;
+    SceneRendererDesc withoutShadows;
+    withoutShadows.shadows = false;
+    image = RenderScene(scene, kSize, kSize, withoutShadows);
+    EXPECT_NEAR(RedAtPoint(image, shaded), RedAtPoint(image, lit), 3);
+
+    // Half the strength gives a shadow between the full one and none. The exact brightness is the
+    // shader's business, so the value only has to differ from both ends by more than the 3 that
+    // counts as equal above.
+    light.shadowStrength = 0.5f;
+    image = RenderScene(scene, kSize, kSize);
+    int inHalfShadow = RedAtPoint(image, shaded);
+    EXPECT_GT(inHalfShadow, inShadow + 3);
+    EXPECT_LT(inHalfShadow + 3, inLight);
+
+    // At strength 0 the shadow does not darken the ground at all.
+    light.shadowStrength = 0.0f;
+    image = RenderScene(scene, kSize, kSize);
+    EXPECT_NEAR(RedAtPoint(image, shaded), RedAtPoint(image, lit), 3);
 }
 
 TEST_F(SceneRendererTest, ShadowsFollowWhatMovesBetweenFrames) {
@@ -205,8 +236,7 @@
     auto redAt = [&](float x) {
         renderer.Render(scene, kSize, kSize);
         PixelImage image = target.Read();
-        Vec3 p = camera.WorldToScreenPoint({x, 0, 0});
-        return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y)).r;
+        return RedAtPoint(image, camera.WorldToScreenPoint({x, 0, 0}));
     };
     // Light along (0.5, -1): a cube spanning x -0.5..0.5 shades the ground at x 0..1.5.
     int lit = redAt(-1.0f);
@@ -224,6 +254,23 @@
     // Light from the other side: the middle cube shades x -3.5..-2 instead.
     light.GetTransform().LookAt(light.GetTransform().Position() + Vec3{-0.5f, -1.0f, 0.0f});
     EXPECT_GT(redAt(-1.0f), shaded + 40) << "the shadow did not turn with the light";
+    // Seen from above, the middle cube hides the ground at x -2.5..-1.5 and the left one hides
+    // -4.5..-3.5, so x = -3 is shaded ground that the camera can see. The light meets the ground
+    // at the same angle as before, so `lit` is still the brightness without a shadow.
+    EXPECT_LT(redAt(-3.0f) + 40, lit) << "no shadow where the turned light casts it";
+
+    // Switching shadows off and on again takes effect in the next frame of the same renderer,
+    // with nothing in the scene moved in between.
+    renderer.SetShadowsEnabled(false);
+    EXPECT_NEAR(redAt(-3.0f), lit, 3) << "a shadow with the renderer's shadows off";
+    renderer.SetShadowsEnabled(true);
+    EXPECT_LT(redAt(-3.0f) + 40, lit) << "the renderer's shadows did not come back";
+
+    // The same holds for the light's own flag.
+    light.castsShadows = false;
+    EXPECT_NEAR(redAt(-3.0f), lit, 3) << "a shadow from a light that casts none";
+    light.castsShadows = true;
+    EXPECT_LT(redAt(-3.0f) + 40, lit) << "the light's shadows did not come back";
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderAndHonourCullingMasks) {
